Asking VoiceBank for another voice count while a fade is running makes an audible jump. The incoming layout is cut off at whatever weight it has reached, and the settled one leaps back to full weight. Quick changes of the count should stay smooth. Going back to the settled count should fade back from the present mix, asking again for the incoming count should leave the fade alone, and a third count should follow once the running fade has ended, at most about 12.5 ms later. The latest request wins. While fading back, getCurrentVoiceCount() may report the count being left. Undisturbed fades must sound as they do now.

The trouble is in fadeToVoiceCount. It always takes the layout that is not current, rearranges it for the requested count, copies the settled layout's taps into it and sets voiceFade to 0. That is right when nothing is fading, because the other layout is silent then. During a fade the other layout is the incoming one, and it is already sounding.

The weights show how large the jump is. At 48 kHz the 50 ms fade lasts about 2,400 samples, so voiceFadeIncrement is 1/2400. Take a fade from 4 to 8 voices that has run for 1,800 samples, so voiceFade is about 0.75. The level lies between 1/sqrt(4) = 0.5 and 1/sqrt(8) = 0.354, at about 0.390. The 4-voice layout therefore has a weight of about 0.098 and the 8-voice layout about 0.293.

If 4 is requested now, the present code sets voiceFade to 0 and turns the 8-voice layout into a second 4-voice one. On the next sample the settled layout's weight goes from 0.098 to about 0.5, and the 8-voice signal goes from 0.293 to nothing. That is a step in the waveform, which is just what the fade exists to prevent. Requesting 8 again has the same effect, because it also restarts the fade from 0.

Going back to the settled count has an exact solution, because the fade is symmetric. If the two layouts swap roles and voiceFade becomes 1 - voiceFade, each layout keeps its weight, and the level interpolated between the two counts is the same as well, to within one increment. In the example voiceFade becomes 0.25 with the 8-voice layout outgoing. Its weight is still about 0.293, the 4-voice layout's is still about 0.098, and the fade back takes about 1,800 samples. The layouts and their taps need no change, since both sets of voices simply go on reading.

A request for the count that is already coming in needs even less. The running fade leads there, so it carries on untouched, and only targetVoiceCount has to be set in case another count was waiting.

A third count is harder, because there are only two layouts and both are sounding. Mixing in a third would need another layout, another set of taps and another row of gains, and it would render three layouts at once, when a fade already costs twice as much as settled playing. I prefer to let the running fade end first and then start the next one from the layout that has settled. No voice is cut off at an audible weight that way, and the cost never goes beyond two layouts.

The price is a delay before the new count begins to sound, and I keep it short in two ways. First, the running fade heads for the nearer end: below 0.5 it turns back, otherwise it carries on, so at most half a fade remains. Second, while a count is waiting, the fade moves at twice the normal increment. Together these bound the wait at about 12.5 ms. The faster rate changes only the slope from that point on and not the weights already reached, so it adds no step of its own.

As an example, take the same fade from 4 to 8 at voiceFade 0.25, when 2 voices are requested. Today the 8-voice layout falls from a weight of about 0.116 to nothing, and the 4-voice layout jumps from about 0.348 to 0.5. With the new behaviour the fade turns back with voiceFade at 0.75, reaches 4 voices after about 300 samples, and then fades from 4 to 2 over the usual 2,400. The whole change takes about 56 ms instead of 50, without a step.

The waiting count needs no state of its own. targetVoiceCount can hold the latest request, while the incoming layout's own count says where the running fade is going, and a request is waiting when the two differ. This does mean that planFade may no longer take its end level from targetVoiceCount, or the level would jump as soon as a third count was requested. It has to use the incoming layout's count. In process, when a fade completes and the layouts swap, a target that still differs from the current count starts its own fade, which the remaining samples of the same call pick up.

One edge case would break a careless swap. If two requests arrive before any sample is rendered, voiceFade is exactly 0, and 1 - voiceFade would be 1. The bank would then count as settled on a layout that nobody has heard. Nothing of the incoming layout has sounded at that point, so it can safely be rearranged, and such a request starts afresh just as it does today. Once at least one sample has been rendered, voiceFade lies strictly between 0 and 1, and so does its complement.

Repeated requests behave well too. If counts keep arriving faster than a fade can finish, today's code goes back to 0 every time and may never leave the settled layout. With the nearer-end rule, a further third count never reverses a fade that is past its midpoint, so the fade still reaches an end. Only the last request then matters, because each one overwrites targetVoiceCount.

For callers, getTargetVoiceCount() still gives the requested count at once, clamped to 1 through maxVoices, so ChorusEngine.cpp can go on passing requestedVoices as before. getCurrentVoiceCount() names the outgoing layout, so after a turn back it gives the count being left until the fade ends. Any code or test that reads it in the middle of a fade still has to be checked against that, as does any test that expects a mid-fade request to restart from the settled layout. An undisturbed fade keeps its arithmetic: the incoming layout's count equals the target, and the increment is the plain one.

A test should pin down the weights around a request. With a fade from 4 to 8 under way, requesting 4 should change each layout's weight by no more than about one increment's worth between neighbouring samples, and the bank should settle on 4. Requesting 8 again should give the same output as no request at all. A third count at voiceFade 0.25 and another at 0.75 should cover both directions, each settling on the requested count within about 62.5 ms. Two requests before the first rendered sample should settle on the second one, and an undisturbed fade should match its present output exactly.

@@ -18,6 +18,11 @@
 constexpr double fullSpreadMs = 15.0;
 constexpr double voiceFadeMs = 50.0;
 
+// How much faster a fade runs while another voice count waits for it to end. With at most
+// half a fade left to run (see responseTo), the wait is a quarter of voiceFadeMs at most.
+constexpr float hurriedFadeRate = 2.0f;
+static_assert (hurriedFadeRate >= 1.0f);
+
 // The longest delay a voice can ask for lies well inside the line, so only the low end
 // of a delay ever needs the rule for negative values.
 static_assert (baseDelayMs + fullSpreadMs + sweepMs < maxDelayMs);
@@ -26,6 +31,32 @@
 constexpr double twoPi = 6.283185307179586476925286766559;
 
 float inverseSqrt (int count) { return 1.0f / std::sqrt ((float) count); }
+
+/** What the bank does with a request for a voice count. */
+enum class FadeResponse
+{
+    start, // only the settled layout sounds: the other one is free to take the new count
+    carryOn, // the running fade goes on to its end
+    turnBack // the running fade goes back to where it came from
+};
+
+/** Both layouts sound during a fade, so neither may change before it ends. The fade runs
+    on to the wanted count where it can; a third count has to wait, and the fade then makes
+    for its nearer end. */
+FadeResponse responseTo (int wantedCount, int currentCount, int incomingCount, float fade)
+{
+    // At exactly 0 the fade was asked for, but no sample of it has been rendered.
+    if (fade <= 0.0f || fade >= 1.0f)
+        return FadeResponse::start;
+
+    if (wantedCount == incomingCount)
+        return FadeResponse::carryOn;
+
+    if (wantedCount == currentCount)
+        return FadeResponse::turnBack;
+
+    return fade < 0.5f ? FadeResponse::turnBack : FadeResponse::carryOn;
+}
 
 } // namespace
 
@@ -71,7 +102,7 @@
             voiceTaps.fraction[(size_t) i] = tap.fraction;
         }
 
-    // A fade under way goes on at the new rate.
+    // A fade under way goes on at the new rate, and a count that waits for it still follows.
     voiceFadeIncrement = 1.0f / (float) (voiceFadeMs * sampleRate / 1000.0);
 }
 
@@ -91,14 +122,32 @@
 
 void VoiceBank::fadeToVoiceCount (int count) noexcept
 {
-    // The new layout fades in from the settled one (a request mid-fade starts again from
-    // there). Its voices start from the settled layout's read positions, which matters
-    // only to a voice whose first delay comes out negative.
-    auto& target = layouts[(size_t) (1 - currentLayout)];
-    target.arrange (count);
-    taps[(size_t) (1 - currentLayout)] = taps[(size_t) currentLayout];
-    targetVoiceCount = target.count;
-    voiceFade = 0.0f;
+    // The latest request wins. Where it differs from the incoming layout's count during a
+    // fade, it waits: process() comes back here with it once that fade has ended.
+    targetVoiceCount = std::clamp (count, 1, maxVoices);
+
+    auto& incoming = layouts[(size_t) (1 - currentLayout)];
+    switch (responseTo (targetVoiceCount, getCurrentVoiceCount(), incoming.count, voiceFade))
+    {
+        case FadeResponse::start:
+            // The new layout fades in from the settled one. Its voices start from the
+            // settled layout's read positions, which matters only to a voice whose first
+            // delay comes out negative.
+            incoming.arrange (targetVoiceCount);
+            taps[(size_t) (1 - currentLayout)] = taps[(size_t) currentLayout];
+            voiceFade = 0.0f;
+            break;
+
+        case FadeResponse::turnBack:
+            // The layouts trade places and the fade is seen from its other end: each keeps
+            // its weight and its read positions, and only the direction changes.
+            currentLayout = 1 - currentLayout;
+            voiceFade = 1.0f - voiceFade;
+            break;
+
+        case FadeResponse::carryOn:
+            break;
+    }
 }
 
 void VoiceBank::process (const Inputs& in, float* left, float* right, int numSamples) noexcept
@@ -123,7 +172,14 @@
             renderLayout (1 - currentLayout, stretch, view, left + done, right + done, length);
 
         if (fading && voiceFade >= 1.0f)
+        {
             currentLayout = 1 - currentLayout;
+
+            // A third count asked for during the fade has waited for this: its own fade
+            // starts with the next sample.
+            if (targetVoiceCount != getCurrentVoiceCount())
+                fadeToVoiceCount (targetVoiceCount);
+        }
 
         done += length;
     }
@@ -227,16 +283,21 @@
 
 int VoiceBank::planFade (int numSamples) noexcept
 {
-    // Each sample weighs the old layout by 1 - fade and the new by fade, both scaled by a
-    // level that moves from the old count's 1 / sqrt (n) to the new one's. The stretch
-    // ends with the sample that completes the fade.
+    // Each sample weighs the current layout by 1 - fade and the incoming one by fade, both
+    // scaled by a level that moves from the current count's 1 / sqrt (n) to the incoming
+    // one's. The stretch ends with the sample that completes the fade.
+    const auto incomingCount = layouts[(size_t) (1 - currentLayout)].count;
     const auto from = inverseSqrt (getCurrentVoiceCount());
-    const auto to = inverseSqrt (targetVoiceCount);
+    const auto to = inverseSqrt (incomingCount);
+
+    // The target is another count than the incoming one only while a request waits.
+    const auto requestWaits = targetVoiceCount != incomingCount;
+    const auto increment = requestWaits ? voiceFadeIncrement * hurriedFadeRate : voiceFadeIncrement;
     int i = 0;
     while (i < numSamples)
     {
         const auto fade = voiceFade;
-        voiceFade += voiceFadeIncrement;
+        voiceFade += increment;
         const auto completes = voiceFade >= 1.0f;
         const auto level = completes ? to : from + (to - from) * voiceFade;
         gains[0][(size_t) i] = (1.0f - fade) * level;
